The limit item tests check how a value is written to a section element, but not that the written element reads back to the same value, unit and error flag. Cover that round trip, including units that contain a blank, so that saved results reload unchanged.

At present valueWritten ends once it has compared the contents of ValueText and ValueAttr with the expected texts. It does not hand those elements back to the reader, so it cannot show that writer and reader agree. On the reading side, the row "split" uses "12.5 mm", which has a single blank. That text cannot distinguish splitting at the first blank from splitting at the last one: both give "12.5" and "mm".

The header says that a value is read back as written when the reader gets the writer's flags, plus bSplitUnit for a unit in the text. I want to pin that down where the elements have just been written, because the test data there already holds the expected value in attrText, the unit in attrUnit and the flag in errorFlag. A separate round trip test would need the same data again. One loop covers both forms: ValueText with the unit split from the text, and ValueAttr with the unit taken from its attribute.

The item still holds the right answer after writing, so a reader that did nothing would pass unnoticed. Before each read I therefore set the item to "1 old" and invert its error flag. With an empty attrUnit, the unit then has to go from "old" to empty, and the flag has to change in both directions depending on errorFlag. Reading the flag from ValueAttr also confirms that it was written there, which the comparisons of that element's text and unit do not.

I also want a direct reading case that does not depend on the writer. For "3 mm/min s" with splitting on, the expected value is "3" and the unit "mm/min s". A reader that split at the last blank would give "3 mm/min" and "s", which fails this case, while "12.5 mm" would still pass. The documented behaviour of setValue, where the part after the first blank is the unit, supports this expectation, and the reader probably relies on it. Only the tests need to change.

@@ -134,6 +134,19 @@
                  errorFlag ? QStringLiteral("True") : QStringLiteral("False"));
         QCOMPARE(f.section.getXmlValue(QStringLiteral("ValueAttr")), attrText);
         QCOMPARE(f.section.attribute(QStringLiteral("ValueAttr"), QStringLiteral("unit")), attrUnit);
+
+        // Read back with the flags used for writing, both elements give the item its value, unit and
+        // error flag again. The item is changed before each read, so a read that does nothing fails.
+        for (const bool unitAsAttribute : {false, true}) {
+            const QString element = unitAsAttribute ? QStringLiteral("ValueAttr") : QStringLiteral("ValueText");
+            f.item->setValue(QStringLiteral("1 old"), true);
+            f.item->setErrorFlag(!errorFlag);
+            f.section.updateLimitItemValueFromXml(QStringLiteral("LIMIT_X"), element, unitAsAttribute,
+                                                  !unitAsAttribute, true);
+            QCOMPARE(f.value(), attrText);
+            QCOMPARE(f.unit(), attrUnit);
+            QCOMPARE(f.item->getErrorFlag(), errorFlag);
+        }
     }
 
     void valueRead_data()
@@ -149,6 +162,11 @@
                                << "12.5 mm"
                                << "" << false << true << "12.5"
                                << "mm";
+        // Reading splits at the first blank too: the second blank belongs to the unit.
+        QTest::newRow("split unit of two words") << "ValueText"
+                                                 << "3 mm/min s"
+                                                 << "" << false << true << "3"
+                                                 << "mm/min s";
         // With splitting off and no unit attribute asked for, the whole text counts as the value
         // and the unit ends up empty, even though the text holds a blank.
         QTest::newRow("not split") << "ValueText"
